The A-B bench always generates 25 s clips, yet `--a` and `--b` accept marks beyond that. Such a run starts and measures a place the clip does not have. Let the user choose a longer clip with `--length S`, so the repeat can be measured further into a file. Refuse a length the bench cannot use, and a B past the clips' end, with a clear message. Runs without the option keep 25 s clips.

The length of the generated clips is fixed by `const int length = 25`, while A and B come from the command line in milliseconds. Nothing ties the two together where the clips are set up. With `--a 60000 --b 64000` the program goes on to make clips of 25 s, so both marks lie more than half a minute past the last frame. The run then probably spends its time on a range that is never played and ends with empty figures, which look like a failure of the player rather than of the arguments.

I make the length an option, `--length`, with 25 as its default. I could instead derive the length from B without a word, but then the clip, and the time it takes to encode, would change as a side effect of moving a mark. With an option the user decides on the longer encoding, and the message for a B past the end says which option to use. The marks `--a 60000 --b 64000` alone now print that B (64000 ms) lies past the end of the 25 s clips, and the program returns 1. With `--length 70` added, the same marks pass and the clips are 70 s long.

The length needs bounds on both sides. Below 25 s there is nothing to gain, and the fixed range of the `far` case probably needs most of those seconds, so 25 is the minimum. The upper bound comes from how frames are identified: each one spells its number in `testmedia::codeBlocks` blocks, which is 16, so only 65536 numbers exist. At 30 fps that is 2184 whole seconds. In a longer clip the numbers would start again from zero, and a late frame would be read as an early one. `--length 3000` is therefore refused, and so is text that is not a number, because `toInt()` turns it into 0.

B may equal the length: `--b 25000` with the default is accepted, since the range then ends where the clip does, and 25001 is refused. The check applies whichever cases are chosen, so a `--b` past the end also stops a run whose cases would not use it. That is stricter than today, but such a value describes no place in the clips.

The expected time given to `step` for making the clips has to follow the length, otherwise a long encoding could be stopped as a hang. It stays 120000 ms at 25 s and becomes 336000 ms at 70 s. `makeCodedClip` keeps its own default limit of 600000 ms per clip, so a very long clip on a slow machine may still fail there. To check by hand: the default run, `--b` at 25000 and 25001, and `--length` at 24, 2184 and 2185.

@@ -16,7 +16,9 @@
 // Run it under Xvfb with software OpenGL:
 //   LIBGL_ALWAYS_SOFTWARE=1 tests/run_isolated.sh xvfb <build>/bin/bench_player_ab [--loops N] [--a MS] [--b MS]
 //       [--cases key2-1.0,key2-0.5,key10-1.0,key10-0.5,rest,far,sound] [--ways player,mpv,observer] [--gaps]
-//       [--slow-frames MS]
+//       [--slow-frames MS] [--length S]
+// --length S makes the clips S seconds long (25 unless told), for marks
+// further into a clip: B may lie at the clips' end, not past it.
 // Every figure of the whole run takes about an hour at 50 loops: --cases
 // runs some of them (each case prints its own goals), so that each run fits
 // a few minutes. Each step has a deadline: a step that never ends stops the
@@ -556,7 +558,9 @@
                       QStringLiteral("list"), QStringLiteral("player,mpv,observer")},
                      {QStringLiteral("gaps"), QStringLiteral("also print every loop's gap (to pool runs)")},
                      {QStringLiteral("slow-frames"), QStringLiteral("hold the render thread this long in every frame"),
-                      QStringLiteral("ms"), QStringLiteral("0")}});
+                      QStringLiteral("ms"), QStringLiteral("0")},
+                     {QStringLiteral("length"), QStringLiteral("the clips' length in seconds (B lies within it)"),
+                      QStringLiteral("s"), QStringLiteral("25")}});
     args.process(app);
     const int loops = args.value(QStringLiteral("loops")).toInt();
     const int rests = args.value(QStringLiteral("rests")).toInt();
@@ -589,10 +593,23 @@
     g_watchdog = &watchdog;
 
     QTemporaryDir dir;
-    const int length = 25;
+    // At least what the far case's fixed range needs; at most as many frames
+    // as the strip can number (past that the numbers start again from 0).
+    constexpr int shortestS = 25;
+    constexpr int longestS = (1 << testmedia::codeBlocks) / fps;
+    const int length = args.value(QStringLiteral("length")).toInt();
+    if (length < shortestS || length > longestS) {
+        std::printf("[bench_player_ab] --length takes %d to %d seconds\n", shortestS, longestS);
+        return 1;
+    }
+    if (range.bMs > qint64(length) * 1000) {
+        std::printf("[bench_player_ab] B (%lld ms) lies past the end of the clips (%d s); --length makes them longer\n",
+                    static_cast<long long>(range.bMs), length);
+        return 1;
+    }
     const QString clip2 = dir.filePath(QStringLiteral("key2.mp4"));
     const QString clip10 = dir.filePath(QStringLiteral("key10.mp4"));
-    step("making the clips", 120000);
+    step("making the clips", qint64(120000) * length / shortestS); // longer clips take longer to encode
     // Only the clips the chosen cases play.
     const bool needs2 = std::ranges::any_of(cases, [](const QString& c) { return c.startsWith(u"key2") || c == u"rest"; });
     const bool needs10 = std::ranges::any_of(cases, [](const QString& c) { return c.startsWith(u"key10") || c == u"far"; });
